The GET, POST and download functions each repeat the same request set-up: they convert the URL to UTF-8, keep the bytes in a local and hand them to libcurl. GET and POST also both spell out how a reply is collected in memory and how a failed transfer is told apart. A change to either step has to be made in several places, and it is easy to miss one. Please have each of these steps written once, so that the functions show only what is particular to them. Results, time limits and failure behaviour must stay as they are.

The download helper, the byte-array `curlHttpGet` and `curlHttpPost` all open in the same way. Each calls `newHandle()`, returns false on a null handle, builds a `QByteArray` named `address` from `url.toUtf8()` and passes `address.constData()` as `CURLOPT_URL`. GET and POST then also share their ending: they install `appendBytes` with a local byte array as `CURLOPT_WRITEDATA`, run `curl_easy_perform` and return false unless the result is `CURLE_OK`. None of this differs between the functions, yet a reader has to compare the copies to be sure of that.

The URL belongs in `newHandle`. That function already applies `CURLOPT_NOSIGNAL`, the one option that every handle needs, and a request without an address makes no sense. If `newHandle` takes the `QString`, no function can obtain a handle and forget to set its target. The three calls become `newHandle(url)`, and the null check after each stays, because a failed global init or a failed `curl_easy_init` still gives a null handle. The URL option is set inside the existing `if (handle)` test, so a null handle is never passed to `curl_easy_setopt`.

The point that needs care is lifetime. Today `address` lives until the end of the calling function, so it outlasts the transfer. After the move it dies when `newHandle` returns, before `curl_easy_perform` runs. This is safe because libcurl copies string options such as `CURLOPT_URL` when they are set. `CURLOPT_POSTFIELDS` is the well-known exception, and the comment in `curlHttpPost` already says so. For that reason `json` has to stay a local of `curlHttpPost`, and I put a short comment beside the URL option so that nobody takes the two cases to be alike.

For the shared ending I add a small function, `collectReply`, placed after `appendBytes`. It takes the prepared handle and a `QByteArray &reply`, gathers the data in its own `body`, and assigns `reply` only when the transfer returned `CURLE_OK`. Writing straight into the caller's array would be shorter, but a transfer that breaks off halfway would then leave partial data in it. GET promises in a comment that a failed request leaves `reply` untouched, so that guarantee and its comment move into `collectReply`.

I considered one general request function that takes headers, a body, a time limit and an encoding, and decided against it. GET sets a total time limit and asks for gzip, whereas POST sets neither but has a header list and a payload. A combined function would need parameters that mean "not for this caller", which hides the differences I want to make obvious. The download keeps its own perform call as well, since it streams through `writeFile` into a `DownloadTarget` and collects nothing in memory.

Take a GET whose `reply` already holds `old`. If the server answers `abc`, the present code fills `body` with `abc` and copies it, so the caller gets `abc` and true. If the server sends `ab` and then stalls past the time limit, `body` holds `ab`, the function returns false and `reply` is still `old`. With `collectReply` both cases end the same way, because the local array and the assignment after the check are carried over as they are.

For a POST of `{"k":"v"}`, `CURLOPT_POSTFIELDSIZE` is 9 before and after, and `json` is still alive during the transfer. When the transfer fails, `curlHttpPost` returns before it looks for the blank line or writes to `raw`, exactly as today. When it succeeds, `answer` holds the complete reply and the cutting of a leading header block works on the same bytes.

No signature that callers use changes, so nothing outside has to follow. The tests already exercise GET, POST and both download forms, including a GET against a path that hangs with a limit of 1 second. What I would make sure is pinned is the failure side: a GET with a preset `reply` and a POST with a preset `raw` should both return false on a failed transfer and leave those values alone. A URL with a non-ASCII path would also confirm that the UTF-8 conversion survives the move.

@@ -23,14 +23,20 @@
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // curl_global_init is not thread-safe: run it once, before the first handle.
-CurlHandle newHandle()
+// The handle is ready for a request to url; each caller adds only its own options.
+CurlHandle newHandle(const QString &url)
 {
     // A function-local static is initialised once, even across threads. A failed init makes every
     // later handle null.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     CurlHandle handle(ready ? curl_easy_init() : nullptr, &curl_easy_cleanup);
-    if (handle) // time limits must not use signals in a threaded process
+    if (handle) {
+        // Time limits must not use signals in a threaded process.
         curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+        // libcurl copies the URL, so address need not outlive this call.
+        const QByteArray address = url.toUtf8();
+        curl_easy_setopt(handle.get(), CURLOPT_URL, address.constData());
+    }
     return handle;
 }
 
@@ -39,6 +45,19 @@
     // size times count is the length of this piece; returning it whole tells libcurl to go on.
     static_cast<QByteArray *>(target)->append(data, int(size * count));
     return size * count;
+}
+
+// Runs the prepared request and collects its body in memory.
+bool collectReply(CURL *h, QByteArray &reply)
+{
+    QByteArray body;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBytes);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(h) != CURLE_OK)
+        return false;
+    // reply is set only on success; a failed request leaves it untouched.
+    reply = body;
+    return true;
 }
 
 struct DownloadTarget
@@ -71,7 +90,7 @@
     // transfer leaves it partly written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    CurlHandle handle = newHandle();
+    CurlHandle handle = newHandle(url);
     if (!handle)
         return false;
     CURL *h = handle.get();
@@ -81,8 +100,6 @@
     // target lives on this frame, which outlasts curl_easy_perform, so the pointer passed as
     // WRITEDATA stays valid.
     DownloadTarget target{&file, callback};
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -103,23 +120,14 @@
 
 bool curlHttpGet(QByteArray &reply, QString url, int timeoutSeconds)
 {
-    CurlHandle handle = newHandle();
+    CurlHandle handle = newHandle(url);
     if (!handle)
         return false;
     CURL *h = handle.get();
-    QByteArray body;
-    const QByteArray address = url.toUtf8();
-    curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(timeoutSeconds));
     // Asking for gzip makes libcurl decode the body before appendBytes sees it.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBytes);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h) != CURLE_OK)
-        return false;
-    // reply is set only on success; a failed request leaves it untouched.
-    reply = body;
-    return true;
+    return collectReply(h, reply);
 }
 
 bool curlHttpGet(QJsonObject &reply, QString url, int timeoutSeconds)
@@ -141,24 +149,20 @@
 
 bool curlHttpPost(QJsonObject &reply, QString url, QJsonObject body, QByteArray *raw)
 {
-    CurlHandle handle = newHandle();
+    CurlHandle handle = newHandle(url);
     if (!handle)
         return false;
     CURL *h = handle.get();
     CurlHeaders headers(curl_slist_append(nullptr, "Content-Type:application/json"),
                         &curl_slist_free_all);
-    const QByteArray address = url.toUtf8();
     // POSTFIELDS is not copied by libcurl, so json must live until curl_easy_perform returns; the
     // explicit size avoids relying on a terminating zero.
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QByteArray answer;
-    curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, long(json.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, json.constData());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBytes);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    if (curl_easy_perform(h) != CURLE_OK)
+    QByteArray answer;
+    if (!collectReply(h, answer))
         return false;
     // Everything up to the first blank line is cut, so "HTTP/1.1 200 OK\r\n...\r\n\r\n{...}"
     // leaves only {...}. An answer that begins with the blank line keeps it, because headEnd must
